A modal dialog is kept with the form that owns it, and that form brings the dialog back if it gets minimised. If the owning form is deleted while the dialog is still open, that link is lost for good. A dialog that is minimised then stays hidden while it blocks the program, even when the user activates another form. When the owner is deleted under an open dialog, another suitable form of the program should take its place and bring the dialog back in the same way, including when that form is already the active one.

OwnerWatch is created for one dialog and one owner. Its constructor stores the owner in m_owner and installs itself as an event filter on that widget, and nothing later changes this choice. m_owner is a QPointer, so deleting the owner is safe: the pointer becomes null and the destructor skips removeEventFilter. Safe is not the same as useful, though, because from then on the watch receives no events from any form, and nothing can start the timer that restores the dialog.

A dialog whose parent widget lives inside the owner dies with it, so the problem belongs to dialogs without a parent. KeepModalWithOwner gives those the open modal dialog, the active form or another visible form as their owner. Such a form can be deleted independently, for example a short-lived tool form that happened to be active when the dialog opened. The native link made by setTransientParent goes with the owner's window too.

Take a main form M, a tool form T and a parentless dialog D whose owner is T. D is minimised, T is deleted, and the user is now working in M. Today m_owner is null and M carries no event filter, so activating M restores nothing, and D stays minimised while it blocks M. With the change, the deletion of T leads to a fresh call of FindParentFormCandidate for D. If that returns M, then M becomes the transient parent and the watched owner. As M is already the active window, D is restored at once.

The last step needs its own handling. The restore normally waits for the owner to be activated, shown or restored, but a form that is already active when it takes over sends no such event. I therefore check isActiveWindow on the new owner and restore directly in that case. If the new owner is not active, I leave the dialog minimised, because the newly installed filter will react when the user turns to that form. This also avoids asking for the foreground while the user may be in another program.

The signal to use is QObject::destroyed. A hidden owner is a different situation: it still exists, its filter stays installed, and it can bring the dialog back when it is shown again. Replacing the owner on every hide would break a link that still works. The destroyed signal arrives in the middle of the deletion, so the search for a new owner runs from a zero timer, when the deletion is finished and the activation has probably moved to another form. The timer uses the watch as its context object, so a watch that has been deleted in the meantime is never called.

One candidate must be refused. If D has opened a second modal dialog B, FindParentFormCandidate may well return B, since an open modal dialog is a preferred owner. B is already transient for D, and making D transient for B would close a circle. I follow transientParent from the candidate's window and reject the candidate if the walk reaches D's window. For B the first step leads to D, so D keeps no owner; for M the walk ends at a null pointer without meeting D, so M is accepted. The same walk rejects D itself, because it starts at D's own window.

Only a visible dialog looks for a new owner. A minimised dialog still counts as visible in Qt, so the case that matters is included. A dialog that is not open blocks nobody, and KeepModalWithOwner is meant to be called before a form is shown. If no candidate exists, the dialog simply remains without an owner, as it does today.

Two pieces of code are now needed in two places, so they become free functions in the anonymous namespace. LinkToOwner creates both native windows and sets the transient parent, exactly as KeepModalWithOwner does inline. RestoreDialog holds the body of the present timer lambda with the same conditions. I keep m_dialog as the context of that timer and keep capturing both pointers by value, so a pending restore does not depend on the life of the watch.

An alternative would be to call KeepModalWithOwner again from the watch. That function deletes every existing OwnerWatch of the dialog, so the watch would delete itself inside its own callback, and the function also sets window flags, which can hide a visible widget. For the same reason I do not hide and reshow the dialog to refresh the native link, since hiding a modal dialog can end its event loop. Some window systems probably read the transient parent only when a window is shown, so the watch is the dependable part here.

A test should open a parentless dialog over one form with a second form visible, delete the first form and process events. It should then expect the dialog's transientParent to be the second form's window, and a minimised dialog to return once that form is active. Another test should keep a nested dialog open during the deletion and check that no circle of transient parents arises.

@@ -13,16 +13,36 @@
 
 namespace {
 
-// Lives as long as the dialog and watches its owner.
+// Makes the dialog's native window a transient window of the owner's.
+void LinkToOwner(QWidget *dialog, QWidget *owner)
+{
+    dialog->winId(); // the native window must exist to carry a transient parent
+    owner->winId();
+    if (QWindow *window = dialog->windowHandle())
+        window->setTransientParent(owner->windowHandle());
+}
+
+// Shows a minimised dialog again, unless its owner is gone or minimised itself.
+void RestoreDialog(QWidget *dialog, QWidget *owner)
+{
+    if (!dialog->isVisible() || !dialog->isMinimized() || !owner || owner->isMinimized())
+        return;
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Lives as long as the dialog and watches its owner. When the owner is deleted under the open
+// dialog, another form of the program takes its place.
 class OwnerWatch final : public QObject
 {
 public:
     OwnerWatch(QWidget *dialog, QWidget *owner)
         : QObject(dialog)
         , m_dialog(dialog)
-        , m_owner(owner)
     {
-        owner->installEventFilter(this);
+        watchOwner(owner);
     }
 
     ~OwnerWatch() override
@@ -43,19 +63,45 @@
             // owner together with its dialogs, the dialog's state often arriving before the
             // owner's: the dialog comes back only with an owner that is on the screen itself.
             QTimer::singleShot(0, m_dialog, [dialog = m_dialog, owner = m_owner] {
-                if (!dialog->isVisible() || !dialog->isMinimized() || !owner
-                    || owner->isMinimized())
-                    return;
-                dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
-                dialog->show();
-                dialog->raise();
-                dialog->activateWindow();
+                RestoreDialog(dialog, owner);
             });
         }
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    void watchOwner(QWidget *owner)
+    {
+        m_owner = owner;
+        owner->installEventFilter(this);
+        // The next owner is looked for when the deletion of this one is through.
+        connect(owner, &QObject::destroyed, this,
+                [this] { QTimer::singleShot(0, this, [this] { adoptNextOwner(); }); });
+    }
+
+    void adoptNextOwner()
+    {
+        if (!m_dialog || !m_dialog->isVisible())
+            return;
+        QWidget *next = FindParentFormCandidate(m_dialog);
+        if (!next || isOverDialog(next))
+            return;
+        LinkToOwner(m_dialog, next);
+        watchOwner(next);
+        // A form that is active already sends no activation to wait for.
+        if (next->isActiveWindow())
+            RestoreDialog(m_dialog, next);
+    }
+
+    // The form is the dialog or was opened over it: as the owner it would close a circle.
+    bool isOverDialog(const QWidget *form) const
+    {
+        const QWindow *window = form->windowHandle();
+        while (window && window != m_dialog->windowHandle())
+            window = window->transientParent();
+        return window != nullptr;
+    }
+
     // The owner was activated, shown or restored; its deactivation and its own minimising are
     // no reason to show the dialog.
     bool ownerComesBack(QEvent *e) const
@@ -93,10 +139,7 @@
         dialog->setWindowFlags((dialog->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
     dialog->setWindowFlag(Qt::WindowMinimizeButtonHint, false);
     dialog->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
-    dialog->winId(); // the native window must exist to carry a transient parent
-    owner->winId();
-    if (QWindow *window = dialog->windowHandle())
-        window->setTransientParent(owner->windowHandle());
+    LinkToOwner(dialog, owner);
     for (QObject *child : dialog->children())
         if (auto *watch = dynamic_cast<OwnerWatch *>(child))
             delete watch;
